The recharge window test walks one order from payment to closing and then only checks that the next order's number appears. Every status query gets a closed answer for T131, even while T132 is on show, so an order still waiting for its payment is never tried. A second closed order is not tried either.

Make the test also show that a status refresh on a waiting order leaves its number in the contract and its QR code visible, and that a second closed order leaves the contract like the first. Status answers should match the order on show. Keep today's checks.

The present test queues two create-order answers, T131 and T132, and scripts a single status answer with replyAlways: T131, unpaid, TRADE_CLOSED. It pays once, refreshes, sees the closed text, goes back, reads the placeholder, pays again and waits for T132. That proves one turn of the cycle, and it proves it with a server that knows only one state of one order.

Two things can break without this test noticing. The first is a recharge dialog that drops the number on any refresh, not just on one that reports a closed order. The only refresh in the test is answered with TRADE_CLOSED, so the line turns into the placeholder in either case and the faulty dialog passes. The contract would then lose the number of an order that can still be paid, which is as wrong as keeping the number of a dead one.

The second is a dialog that clears the number for the first order only, for example because its reaction to orderClosed is set up once and not for each QR dialog. Today the test only goes back to the account panel once the contract reads 合同编号：T132, so the second order never closes. Repeating the closing step on T132 covers that, and paying a third time shows that the contract still takes a number after two closings.

The status script has to change for either case to mean anything. If T132 were refreshed now, the server would answer with outTradeNo T131 and TRADE_CLOSED, which is an answer about another order. I want the answer to follow the order on show: WAIT_BUYER_PAY from the moment it is paid for, TRADE_CLOSED once the test closes it. A small fixture step, answerStatus, takes the order number and the trade status, keeps paid false and replaces the scripted answer. Since replyAlways drops what was scripted before, calling it again is enough, and no stale answer stays queued.

I considered replyWith, which computes each answer from the request. It would let the server look up the order that the query names, but the test would then depend on how the request body carries that number. The test knows at each moment which order is on show, so setting the answer directly is simpler and rests on less.

With three orders and two closings, writing every step out would repeat the longest part of the test. I therefore split the walk into openRecharge, payForOrder and closeOrder, and leave the test itself as the sequence of orders. The steps return void because they use the fatal ASSERT macros, so the two dialogs that they find come back through reference parameters. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on with a null dialog.

I keep everything in one test instead of giving the waiting order its own. The interesting property is that one recharge dialog goes through all of these states in turn, and a second test would have to start the program, sign in and open the account panel again to check two lines. The order of the phases also helps: the waiting refresh comes directly before the closing refresh on the same QR dialog, so the trade status is the only thing in the scripted answer that differs between keeping the number and losing it.

Take T131 through both versions. At present its one refresh gets TRADE_CLOSED and the contract goes from 合同编号：T131 to 合同编号：下单后自动生成. With the new sequence, the first refresh gets WAIT_BUYER_PAY, the contract must still read 合同编号：T131 and the code view must still be visible. Only the second refresh gets TRADE_CLOSED and leads to the placeholder. For T132 the present run stops at 合同编号：T132, while the new one continues to the placeholder and then to 合同编号：T133.

The delicate point is knowing when the waiting refresh is over, because nothing on the contract is supposed to change. I count the queryAlipayOrderStatus calls before the click and wait until there are more of them and both buttons of the QR dialog are enabled. The existing remark says that the close button may still be disabled while the status request ends, and the refresh button probably behaves the same way. Waiting for both also keeps the next click on the refresh button from being lost.

None of the existing checks may weaken in the move. The closed text, the hidden code view, the return to the recharge dialog and the placeholder stay in closeOrder, where they now run for T131 and for T132. The wait for T132 is a nonfatal expectation today and prints the contract line on failure. In payForOrder the wait is fatal for every order and still prints that line, so a failure says what the contract showed. The way back at the end still starts with a click on the close button of the last QR dialog.

Some wording has to follow. closedOrderJson builds the answer to a create-order call, so its name is already misleading, and it becomes plainly wrong once an order waits before it closes. I call it newOrderJson. The long comment above it describes the whole test, including pay() and contractNumberLine(), and states that every status query gets the closed answer for T131. That stops being true, so a shorter description belongs above the fixture class. The remark about the pay button speaks of the first order, but the same step now serves the second order too.

The create-order answers are still used up in the order queued, so T131, T132 and T133 have to be queued in that order before the program starts. If some click before the second payment created an extra order, the numbers would shift and payForOrder would wait in vain for the one it expects. This keeps the check on the number of orders implicit but real, and I see no need for a separate count of create-order calls.

What the test should pin down is therefore this: a number stays in the contract through a refresh that finds its order unpaid but open, it goes when the order is reported closed, and both hold for the dialog's later orders as far as the test takes them. T133 is left waiting on purpose, so that the walk also ends by closing a QR dialog whose order is still open, with the server's scripted status saying so. The expectations rest on texts and widgets that the test already reads, and the new trade status only has to differ from TRADE_CLOSED for the dialog to treat the order as open.

@@ -23,13 +23,8 @@
 
 using test_support::waitUntil;
 
-// Pays twice from one recharge dialog and follows the order number in its contract: T131 appears,
-// gives way to the placeholder once the order is closed, and T132 takes its place. The two
-// create-order answers are queued ahead, while each status query gets the same closed answer for
-// T131. pay() takes the dialog from contract to QR code, and contractNumberLine() reads what the
-// contract says at that moment. The QR dialog has to be closed before the recharge dialog can be
-// used again.
-QByteArray closedOrderJson(const QString &outTradeNo) {
+// The answer to a create-order call: a new order under this number, open for payment.
+QByteArray newOrderJson(const QString &outTradeNo) {
     protocol::AlipayPrecreateOrderInfo order;
     order.qrCode = QStringLiteral("https://qr.alipay.example/") + outTradeNo;
     order.outTradeNo = outTradeNo;
@@ -39,6 +34,9 @@
     return app_test::jsonText(order.toJson());
 }
 
+// Follows the order number in the contract of one recharge dialog from payment to payment. The
+// create-order answers are queued ahead, while status queries are answered for the order on show.
+// The QR dialog has to be closed before the recharge dialog can be used again.
 class RechargeClosedOrderWindowTest : public app_test::AuthorWindowTest {
 protected:
     RechargeClosedOrderWindowTest()
@@ -76,34 +74,58 @@
         // shorter text, so a comparison fails without an index out of range.
         return recharge->contract()->toPlainText().split(u'\n').value(2);
     }
+
+    // From now on status queries find this order unpaid; the trade status alone tells one that
+    // still waits for its payment from one that is closed.
+    void answerStatus(const QString &outTradeNo, const QString &tradeStatus) {
+        protocol::AlipayOrderStatus status;
+        status.outTradeNo = outTradeNo;
+        status.paid = false;
+        status.tradeStatus = tradeStatus;
+        server.replyAlways("payment", "queryAlipayOrderStatus",
+                           {.body = app_test::jsonText(status.toJson())});
+    }
+
+    void openRecharge(payment::RechargeDialog *&recharge);
+    void payForOrder(payment::RechargeDialog *recharge, payment::QrRechargeDialog *&qr,
+                     const QString &outTradeNo);
+    void closeOrder(payment::RechargeDialog *recharge, payment::QrRechargeDialog *qr,
+                    const QString &outTradeNo);
 };
 
-TEST_F(RechargeClosedOrderWindowTest, AClosedOrderLeavesTheContractAndTheNextOrderNamesIt) {
-    // Answers are used up in the order queued: the first payment gets T131, the second T132.
-    server.reply("payment", "createAlipayQrRechargeOrder", {.body = closedOrderJson("T131")});
-    server.reply("payment", "createAlipayQrRechargeOrder", {.body = closedOrderJson("T132")});
-    protocol::AlipayOrderStatus closedStatus;
-    closedStatus.outTradeNo = QStringLiteral("T131");
-    // Unpaid together with TRADE_CLOSED is what sets this order apart from one still waiting for
-    // its payment.
-    closedStatus.paid = false;
-    closedStatus.tradeStatus = QStringLiteral("TRADE_CLOSED");
-    server.replyAlways("payment", "queryAlipayOrderStatus",
-                       {.body = app_test::jsonText(closedStatus.toJson())});
+// From the start of the program to the recharge dialog with the 30 yuan preset chosen.
+void RechargeClosedOrderWindowTest::openRecharge(payment::RechargeDialog *&recharge) {
+    // Answers are used up in the order queued: one number for each payment.
+    for (const char *outTradeNo : {"T131", "T132", "T133"})
+        server.reply("payment", "createAlipayQrRechargeOrder", {.body = newOrderJson(outTradeNo)});
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 760)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     ASSERT_NE(app_test::openAuthorsList(*running), nullptr);
 
-    payment::RechargeDialog *recharge = app_test::openRechargeDialog(*running);
+    recharge = app_test::openRechargeDialog(*running);
     ASSERT_NE(recharge, nullptr);
     app_test::clickAt(recharge->presetBar(), Qt::LeftButton,
                       recharge->presetBar()->segmentRect(1).center());
     ASSERT_EQ(recharge->amountField()->text(), QStringLiteral("30"));
-    payment::QrRechargeDialog *qr = pay(recharge);
+}
+
+// Pays once and waits until the contract names the new order, which is still open for payment.
+void RechargeClosedOrderWindowTest::payForOrder(payment::RechargeDialog *recharge,
+                                                payment::QrRechargeDialog *&qr,
+                                                const QString &outTradeNo) {
+    answerStatus(outTradeNo, QStringLiteral("WAIT_BUYER_PAY"));
+    qr = pay(recharge);
     ASSERT_NE(qr, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return contractNumberLine(recharge) == QStringLiteral("合同编号：T131"); }));
+    const QString named = QStringLiteral("合同编号：") + outTradeNo;
+    ASSERT_TRUE(waitUntil([&] { return contractNumberLine(recharge) == named; }))
+        << contractNumberLine(recharge).toStdString();
+}
 
+// Closes the order unpaid and goes back to the contract, which must no longer name it.
+void RechargeClosedOrderWindowTest::closeOrder(payment::RechargeDialog *recharge,
+                                               payment::QrRechargeDialog *qr,
+                                               const QString &outTradeNo) {
+    answerStatus(outTradeNo, QStringLiteral("TRADE_CLOSED"));
     // The order expires; "刷新状态" learns it.
     app_test::clickAt(qr->refreshButton());
     ASSERT_TRUE(waitUntil(
@@ -114,18 +136,34 @@
     ASSERT_TRUE(waitUntil([&] { return qr->closeButton()->isEnabled(); }));
     app_test::clickAt(qr->closeButton());
     ASSERT_TRUE(waitUntil([&] { return topOverlay<payment::RechargeDialog>() == recharge; }));
-    // The pay button coming back shows that the dialog has finished with the first order, so the
+    // The pay button coming back shows that the dialog has finished with this order, so the
     // contract line can be read at once without a wait.
     ASSERT_TRUE(waitUntil([&] { return recharge->payButton()->isEnabled(); }));
     EXPECT_EQ(contractNumberLine(recharge), QStringLiteral("合同编号：下单后自动生成"))
         << "the closed order's number stays behind";
+}
 
-    // A new order, a new number.
-    qr = pay(recharge);
-    ASSERT_NE(qr, nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return contractNumberLine(recharge) == QStringLiteral("合同编号：T132");
-    })) << contractNumberLine(recharge).toStdString();
+TEST_F(RechargeClosedOrderWindowTest, AClosedOrderLeavesTheContractAndTheNextOrderNamesIt) {
+    payment::RechargeDialog *recharge = nullptr;
+    payment::QrRechargeDialog *qr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRecharge(recharge));
+    ASSERT_NO_FATAL_FAILURE(payForOrder(recharge, qr, "T131"));
+
+    // "刷新状态" finds the order still waiting for its payment: its number and its code stay.
+    const int asked = calls("queryAlipayOrderStatus");
+    app_test::clickAt(qr->refreshButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return calls("queryAlipayOrderStatus") > asked && qr->refreshButton()->isEnabled() &&
+               qr->closeButton()->isEnabled();
+    }));
+    EXPECT_EQ(contractNumberLine(recharge), QStringLiteral("合同编号：T131"));
+    EXPECT_TRUE(qr->codeView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeOrder(recharge, qr, "T131"));
+
+    // A new order, a new number, and it leaves the contract in its turn.
+    ASSERT_NO_FATAL_FAILURE(payForOrder(recharge, qr, "T132"));
+    ASSERT_NO_FATAL_FAILURE(closeOrder(recharge, qr, "T132"));
+    ASSERT_NO_FATAL_FAILURE(payForOrder(recharge, qr, "T133"));
     app_test::clickAt(qr->closeButton());
     ASSERT_TRUE(waitUntil([&] { return recharge->backButton()->isEnabled(); }));
     app_test::clickAt(recharge->backButton());
